Some packets tell the other copies about an event exactly once: a new energon deposit, an opened chest, a robot leaving, the end of a battle, a prize. If the sender refuses one of these today, it is lost, and the other copies go on without knowing of the event even when the network recovers a moment later.

Such a packet should get further chances for a short time, in its original order, without delaying robot state packets. SendChestOpened and SendRobotLeft should still report the refusal. Replacing the packet sender should start clean, with nothing carried over from the previous one.

The five functions concerned build a packet in a local buffer, encode it and call gSender once. NetSend, which the default sender wraps, returns 0 on success and -1 on failure. The builders for energon, the end of a battle and the prize discard that result. SendChestOpened and SendRobotLeft return it, but their callers in the wandering mode, the main loop and the enemy server ignore it. One refused call therefore means that the event is never announced.

A lost state packet matters much less. A robot's state is sent again as it moves, and the program has a keep-alive period of 500 milliseconds, so the next state packet replaces the lost one. An opened chest or a prize has no such successor. This is why I treat the one-time announcements differently and leave the sending of the state packet itself as it is.

The simplest remedy is to call gSender a second time at once. I decide against it because a send that has just failed will probably fail again microseconds later, for example when a socket buffer is full or an interface is briefly down. Letting the callers retry is no better: three of the five functions return nothing, and every caller would need its own bookkeeping. Keeping the encoded bytes for a while solves it in one place, since the bytes no longer depend on the chest, deposit or robot they came from.

I limit this to packets without a sequence number. A numbered packet that goes out late would arrive behind higher numbers, and receivers probably use the number to reject what is old. Announcements have no number, so a late one cannot break that order. Their order among themselves still matters, because a prize should not overtake the end of the battle that earned it.

The design is a queue, gHeld, with two small functions around it. SendHeld offers the held packets to the sender, oldest first, and stops at the first refusal, returning that result. SendAnnouncement calls SendHeld first and tries the new packet only if nothing was refused. If either step yields a negative result, the new packet joins the end of the queue. The value it returns always comes from the sender, so SendChestOpened and SendRobotLeft still report a failure as a negative number.

Something must also trigger the retries when no further announcement follows. SendRobotState suits this, because it runs regularly during play. It calls SendHeld just before sending its own packet and ignores the result, so a stubborn held packet never stops a state packet. The sequence number and the stamp are already set by then, and they keep their present values and timing.

Take a chest packet that the sender refuses once with -1, followed by a state packet. Under the present lines the sender sees the chest packet, then the state packet, and the other copies never hear of the chest. Under the new lines SendChestOpened still returns -1, but the next state send offers the chest packet again before the state packet. If the sender now returns 0, the queue is empty and the announcement has arrived late instead of never.

Now take the end of a battle and a prize, both during a failure. The present lines make two failing calls and lose both packets. With the new lines the battle-over packet is refused and held. SendPrize then retries the battle-over packet, gets another -1 and queues the prize behind it without trying it. Once the sender accepts packets again, the next state send delivers the battle-over packet first, then the prize, then the state.

A held packet must not live forever, because old news can be wrong. A deposit announced very late may already have been collected here, and the other copies would then show crystals that no longer exist. I choose a limit of 2000 milliseconds, which covers a short failure and leaves a robot at rest roughly four keep-alives to retry on. SendHeld discards anything older without sending it. Within the limit a late deposit can still be stale, but today's certain loss is the worse disagreement.

The queue also needs a size limit for the case where the channel stays down. The host seeds a new game with 50 deposits, so 64 entries hold that burst with some room left. When the queue is full, the oldest entry goes, since it is also the next to expire. Each entry has MAX_PACKET_SIZE bytes, which is enough for any layout in the game. The queue has no lock. I believe that all sending happens on the thread that owns the game state, but that still has to be checked for the enemy server, which plans its moves on a second thread.

SetPacketSender clears the queue. Otherwise a packet refused by one sender would turn up at the next, and a test that installs a capturing sender could receive leftovers from an earlier test. With the clear, each sender sees only packets built after it was installed. When the sender always accepts, the queue stays empty, SendHeld returns at once, and the sequence of sender calls is the same as today. Results are judged only by being negative, so a sender that returns a positive number also counts as accepting.

Tests should use a sender that fails on demand. They should check that a refused chest packet returns the negative result and then precedes the next state packet, that a battle-over packet and a prize keep their order, and that a state packet is still offered while a held one is refused. A further case should replace the sender after a refusal and expect nothing from before. The age limit reads the real clock through GetTimeStamp, so testing it needs a wait of just over two seconds.

@@ -1,5 +1,6 @@
-// outbound: packets built in place in a local buffer and sent in one call; who may speak for
-// a robot, and the robots' sequence numbers; the hooks of a playing copy.
+// outbound: packets built in place in a local buffer and sent in one call, the refused
+// announcements held for another try; who may speak for a robot, and the robots' sequence
+// numbers; the hooks of a playing copy.
 #include "core/outbound.h"
 
 #include "core/game.h"
@@ -14,6 +15,8 @@
 #include "world/world.h"
 
 #include <cstdio>
+#include <cstring>
+#include <deque>
 
 // The default sender hands the encoded bytes to NetSend. Its result is what SendChestOpened and
 // SendRobotLeft return to their callers.
@@ -25,8 +28,61 @@
 // outbound packets at once.
 static PacketSender gSender = SendOnGameChannel;
 
+// An announcement (energon, an opened chest, a robot leaving, a battle's end, a prize) tells the
+// others something once. One that the sender refuses waits here, oldest first, for another try.
+// These packets carry no sequence number, so one that goes out late upsets no numbering.
+struct HeldPacket {
+    TimeStamp since;
+    size_t length;
+    uint8_t bytes[MAX_PACKET_SIZE];
+};
+static std::deque<HeldPacket> gHeld;
+// Room for the deposits a host seeds a new game with, and some more.
+static constexpr size_t MAX_HELD = 64;
+// Older news is dropped: the world has probably moved on.
+static constexpr int HOLD_MILLISECONDS = 2000;
+
+// Offers the held packets to the sender in order, up to the first refusal. Returns that negative
+// result, or 0 when nothing is held any more.
+static int SendHeld() {
+    if (gHeld.empty())
+        return 0;
+    TimeStamp now = GetTimeStamp();
+    while (!gHeld.empty()) {
+        const HeldPacket& oldest = gHeld.front();
+        if (ElapsedMilliseconds(&oldest.since, &now) <= HOLD_MILLISECONDS) {
+            int result = gSender(oldest.bytes, oldest.length);
+            if (result < 0)
+                return result;
+        }
+        gHeld.pop_front();
+    }
+    return 0;
+}
+
+// Sends an announcement after those still held, or holds it too when the sender refuses.
+// Returns the sender's result, negative when the packet is held.
+static int SendAnnouncement(const void* buffer, size_t length) {
+    int result = SendHeld();
+    if (result >= 0)
+        result = gSender(buffer, length);
+    if (result < 0) {
+        // The oldest makes room: it is the next to expire anyway.
+        if (gHeld.size() >= MAX_HELD)
+            gHeld.pop_front();
+        HeldPacket held = {};
+        held.since = GetTimeStamp();
+        held.length = length;
+        std::memcpy(held.bytes, buffer, length);
+        gHeld.push_back(held);
+    }
+    return result;
+}
+
 PacketSender SetPacketSender(PacketSender sender) {
     PacketSender before = gSender;
+    // What the old sender refused is not passed on to the new one.
+    gHeld.clear();
     // Null restores the default, so gSender is never null and the builders call it without a
     // check.
     gSender = sender != nullptr ? sender : SendOnGameChannel;
@@ -50,11 +106,11 @@
     p.z = static_cast<uint32_t>(energon->z);
     p.crystals = static_cast<uint32_t>(energon->crystals);
     uint8_t buffer[ENERGON_PACKET_SIZE];
-    gSender(buffer, EncodeEnergon(&p, buffer));
-}
-
-// No ownership check and no sequence number: every caller's chest-opened packet is sent, and the
-// sender's result is returned.
+    SendAnnouncement(buffer, EncodeEnergon(&p, buffer));
+}
+
+// No ownership check and no sequence number: every caller's chest-opened packet is announced. The
+// sender's result is returned, negative when the packet is held for another try.
 int SendChestOpened(int chestIndex, const Chest* chest) {
     ChestOpenedPacket p = {};
     p.channel = CurrentChannelByte();
@@ -63,16 +119,16 @@
     p.y = static_cast<uint32_t>(chest->y);
     p.z = static_cast<uint32_t>(chest->z);
     uint8_t buffer[CHEST_OPENED_PACKET_SIZE];
-    return gSender(buffer, EncodeChestOpened(&p, buffer));
-}
-
-// Like SendChestOpened, this is sent unconditionally and carries no sequence number.
+    return SendAnnouncement(buffer, EncodeChestOpened(&p, buffer));
+}
+
+// Like SendChestOpened, this is announced unconditionally and carries no sequence number.
 int SendRobotLeft(int32_t uid) {
     RobotLeftPacket p = {};
     p.channel = CurrentChannelByte();
     p.uid = static_cast<uint32_t>(uid);
     uint8_t buffer[ROBOT_LEFT_PACKET_SIZE];
-    return gSender(buffer, EncodeRobotLeft(&p, buffer));
+    return SendAnnouncement(buffer, EncodeRobotLeft(&p, buffer));
 }
 
 // True for the local robot, or for every robot on the enemy server. It gates the animation,
@@ -114,6 +170,9 @@
     // The time of this state packet is recorded on the robot.
     robot->stamp = GetTimeStamp();
     uint8_t buffer[ROBOT_STATE_PACKET_SIZE];
+    // States go out regularly, so the held announcements get their next try here. The state is
+    // sent whatever becomes of them, and is not held itself: the next one replaces it.
+    SendHeld();
     gSender(buffer, EncodeRobotState(&p, buffer));
 }
 
@@ -205,7 +264,7 @@
     p.loserUid = static_cast<uint32_t>(loser->uid);
     p.winnerUid = static_cast<uint32_t>(winnerUid);
     uint8_t buffer[BATTLE_OVER_PACKET_SIZE];
-    gSender(buffer, EncodeBattleOver(&p, buffer));
+    SendAnnouncement(buffer, EncodeBattleOver(&p, buffer));
 }
 
 // Like SendBattleOver, this is sent whenever the hook is called.
@@ -216,7 +275,7 @@
     p.skillUid = skillUid;
     p.itemUid = itemUid;
     uint8_t buffer[PRIZE_PACKET_SIZE];
-    gSender(buffer, EncodePrize(&p, buffer));
+    SendAnnouncement(buffer, EncodePrize(&p, buffer));
 }
 
 // ---- the effects, as they show until the animations and the menus join ----------------------
